When "Emitir" does not go through, the window can state a wrong cause. If the permitted identity documents cannot be obtained, the user is told that the chosen one is not permitted. If the issuing call fails or returns no row, the user is told that nothing was generated, although that is unknown. Each case needs a truthful message, so that nobody changes correct data or issues a document twice.

Two different situations share one message in two places. In the check of BtnEmitir, the lambda returns `pares && pares->contains(...)`, so a lookup that gives no answer and a type that is absent from the answer both yield false. Both then show the text about a document that is not permitted. In `emitir`, the condition joins `r.fallido()`, `r.vacio()` and an "Ok" other than "1", and all three say "No se pudo generar". Only the last of them is an actual refusal by the procedure.

The second case matters more. A call can fail because the connection breaks while the statement runs, and then it is unknown whether the server completed it. Cursor carries only a failed mark, so this window cannot separate that case from a failure that left nothing behind. The message therefore has to be true for both: there was no answer, the document may exist, and the user should verify before trying again. I treat a result without rows the same way, because the first row is where the procedure reports "Ok", and without it there is no statement either way.

For the check, I split it into two entries of the same list, since `accion` runs its checks in order and stops at the first that fails. Calling the lookup separately in each entry would be simpler, but the second call could fail after the first succeeded, and the wrong message would return. So the first entry stores its answer in a shared holder and the second reads it. The lookup still runs at each check, for the document selected at that moment, and a missing answer still blocks the issue. The holder takes its type from the lookup through `decltype`, and `std::make_shared` calls for `<memory>`. The new entry names no control, because there is nothing to correct in CmbDocIdentidad when the lookup is what failed. The cursor is therefore no longer sent there in that case.

Take identity type "01". If the lookup gives no answer, the present code says that the type is not permitted; the new code says that the permitted documents could not be obtained. If the lookup answers with only "06", both versions show the existing text and send the cursor to CmbDocIdentidad. In `emitir`, a failed cursor gives "No se pudo generar" today and will give the warning to verify. A row with "Ok" equal to "0" keeps "No se pudo generar", and a row with "1" passes both conditions as before.

Tests should pin down the lookup without an answer, checking both the new text and that no issuing call is made, and the lookup that answers without the chosen type. For `emitir`, they should cover a failed cursor, an empty one and a row with "0", and check that row 0 is read only when it exists. Any existing test that expects the old text for a missing answer would probably need its expectation updated, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <memory>
 
 #include "core/contexto.h"
 #include "core/datos_base.h"
@@ -108,15 +109,20 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
     // iniciar calls the same handler itself.
     connect(CmbDocIdentidad, qOverload<int>(&QComboBox::activated), this, [this] { elegir_docidentidad(); });
+    // The answer of the first check, read by the second: one lookup serves both, so a type is
+    // called not permitted only when the lookup did answer.
+    const auto permitidos = std::make_shared<decltype(Datos::Contabilidad().docident_permitidos(QString()))>();
     accion(BtnEmitir,
            {{.cumple =
-                 [this] {
+                 [this, permitidos] {
                      // The permitted identity types are asked for at each check, for the document
-                     // selected at that moment. When the lookup gives no answer the check fails,
-                     // so the document is not issued and the message is shown.
-                     const auto pares = Datos::Contabilidad().docident_permitidos(CntDocEmitir->CmbDocumento->valor());
-                     return pares && pares->contains(CmbDocIdentidad->valor());
+                     // selected at that moment. Without an answer the document is not issued.
+                     *permitidos = Datos::Contabilidad().docident_permitidos(CntDocEmitir->CmbDocumento->valor());
+                     return bool(*permitidos);
                  },
+             .mensaje = QString::fromUtf8("No se pudieron obtener los documentos de identificación permitidos para el "
+                                          "documento seleccionado a emitir")},
+            {.cumple = [this, permitidos] { return (*permitidos)->contains(CmbDocIdentidad->valor()); },
              .mensaje = QString::fromUtf8("El documento seleccionado a emitir no esta permitido para el documento de "
                                           "identificación seleccionado"),
              .control = CmbDocIdentidad}},
@@ -220,10 +226,16 @@
         Id_Presupuesto, CntDocEmitir->CmbDocumento->valor(), CntDocEmitir->CmbSerie->valor(),
         presupuesto.Id_Persona().t(), CmbDocIdentidad->valor(), TxtNumDocumento->text().trimmed(),
         fecha_de(TxtFecEmision), app().id_usuario());
-    // Failure and emptiness are tested first, so row 0 is read only when it exists. Any answer but
-    // "1" leaves the window open with its fields as they are and the result still "X", so the user
-    // can correct and try again.
-    if (r.fallido() || r.vacio() || r.texto(0, "Ok").trimmed() != QLatin1String("1")) {
+    // Without an answer it is unknown whether the document was issued (the connection may break
+    // after the server did its work), so the user is told to look before issuing it again.
+    if (r.fallido() || r.vacio()) {
+        decir(QString::fromUtf8("No se obtuvo respuesta de la emisión; el documento puede haberse generado.\n"
+                                "Verifique si fue emitido antes de volver a intentar"));
+        return;
+    }
+    // Row 0 exists from here on. Any answer but "1" is a refusal: it leaves the window open with
+    // its fields as they are and the result still "X", so the user can correct and try again.
+    if (r.texto(0, "Ok").trimmed() != QLatin1String("1")) {
         decir(QStringLiteral("No se pudo generar"));
         return;
     }
